The module list answered from the cache carries a module's icons and card template, but leaves out `demo.sdf` and `group.sdf`, which the request service's own list includes. Please add those two files when the module's folder holds them, keeping the sorted order. A card template that is also one of the files found in the folder should appear once, under the folder's spelling, even if letter case differs.

For each module, `moduleListAnswer` builds a set called `companions` from two sources: the files matching `*.ico` in the module folder, and the file name of the module's card template. It then appends each of those files from that folder. Nothing looks for `demo.sdf` or `group.sdf`, so they appear only if one of them happens to be the card template. The request service's own answer to the same request does carry both files. The service also accepts the checksum of an answer the caller already holds, and returns nothing new when the two are equal. A cached list that lacks two files cannot match in that comparison, so a module with these files probably causes the whole list to be sent again.

`vDirEnum` accepts several masks separated by semicolons, so the mask becomes `*.ico;demo.sdf;group.sdf`. I prefer this to inserting the two fixed names into the set. The enumeration yields only files that exist, and it yields them as they are spelled on disk, which is already how the icons are named. Fixed names would add entries for modules that have no such files and would rely on the later open to drop them. They would also impose a lower-case spelling on a file stored as `DEMO.SDF`.

The wider mask makes one overlap more likely: the card template may itself be `demo.sdf`. The set removes an exact duplicate, but it compares bytes, so a scheme that says `Demo.sdf` beside a folder entry `demo.sdf` would give two entries for one file. I therefore compare the template's name with the names found, using `compareNoCase`, and add it only when none matches. The folder's spelling wins because that name is known to exist there. This also applies to a template that matches an icon in all but case. The collecting now has enough rules of its own to go into a helper next to `appendFile`, which leaves the loop with just the appending. The comment above `moduleListAnswer` has to mention the two files as well.

Take a folder with `law.ico`, `demo.sdf`, `group.sdf` and `law.sdf`, where the card template is `law.sdf`. At present the set holds `law.ico` and `law.sdf`. With the helper it holds `demo.sdf`, `group.sdf`, `law.ico` and `law.sdf`, in that order. If the folder holds only `demo.sdf` and the scheme names `Demo.sdf`, the present set holds `Demo.sdf`, while the new one holds `demo.sdf` once.

A test should pin down both cases, including the order of the names in the answer. It should also cover a folder with neither file, where the set stays limited to the icons and the template, and a module without a scheme, where `getScheme` returns null and the folder's files must still be listed. The receiving side takes companion files as pairs of name and content, so it probably needs no change, but that still has to be checked for these two names.

@@ -34,6 +34,26 @@
   if (!file.openRead(path.c_str())) return false;
   out.add(new vPrm(name));
   return out.appendStream(&file);
+}
+
+// The names (without folder) of the files the module list carries beside a description, sorted:
+// the folder's icons, its demo.sdf and group.sdf, and the card's template file.
+std::set<std::string> companionFiles(const vString& folder, vsTemplate* card) {
+  std::set<std::string> names;
+  vString mask = folder;
+  mask.append("*.ico;demo.sdf;group.sdf");
+  vDirEnum files(mask.c_str(), vDirEnum::kindFiles);
+  while (files.next()) names.insert(files.getName().c_str());
+  if (!card) return names;
+  const vString templateFile = card->getFileName();
+  if (templateFile.isEmpty()) return names;
+  // A template already found in the folder is sent once, under the folder's spelling: the scheme
+  // may write the name in another letter case.
+  const vString cardName = templateFile.getFileName();
+  for (const std::string& n : names)
+    if (cardName.compareNoCase(n.c_str()) == 0) return names;
+  names.insert(cardName.c_str());
+  return names;
 }
 
 } // namespace
@@ -85,7 +105,8 @@
 
 // The module list as a server sends it, from the cached descriptions: the id,
 // the description's base name in lower case, its content; then each icon of
-// the module folder and each card template file, in sorted order.
+// the module folder, its demo.sdf and group.sdf where present, and the card
+// template file, in sorted order.
 vPrmList* vCacheSession::moduleListAnswer() {
   auto out = std::make_unique<vPrmList>();
   for (int32_t i = 0; i < source->getCount(); ++i) {
@@ -102,17 +123,7 @@
     out->appendStream(&file);
     vString folder = description.getDirectory();
     folder.addTrailingSeparator();
-    // The set gives the sorted order and sends a template that is also one of the icons only once.
-    std::set<std::string> companions;
-    vString mask = folder;
-    mask.append("*.ico");
-    vDirEnum icons(mask.c_str(), vDirEnum::kindFiles);
-    while (icons.next()) companions.insert(icons.getName().c_str());
-    if (vsTemplate* card = m->getScheme()) {
-      const vString templateFile = card->getFileName();
-      if (!templateFile.isEmpty()) companions.insert(templateFile.getFileName().c_str());
-    }
-    for (const std::string& c : companions) {
+    for (const std::string& c : companionFiles(folder, m->getScheme())) {
       vString path = folder;
       path.append(c.c_str());
       appendFile(*out, path, c.c_str());
